When sound is already at the wanted rate, `StereoResampler` still opens an SDL audio stream for it, feeds it through in chunks, pushes silence behind it and reserves room for thousands of frames that never come. There is nothing to resample, yet the load can fail if SDL cannot make a stream. When both rates are the same positive rate, the sound should come out sample for sample as it went in, however it was divided between `put` calls, with no SDL stream involved and no spare room reserved. Sound that does change rate must be treated exactly as now.

The constructor of `StereoResampler` calls `SDL_NewAudioStream` whatever the two rates are, and it sets `failed_` whenever the result is null. Nothing there compares `fromRate` with `toRate`. A 48000 to 48000 conversion therefore depends on SDL just as much as a 44100 to 48000 one, although the first is only a copy.

The rest of the class follows from that choice. `put` prepares to hand the sound over in pieces of `kChunkFrames`, because SDL starts its interpolation afresh with each piece. `finish` prepares 4096 frames of silence to push out what the stream keeps back, and then cuts the result to length. Both measures answer real properties of a resampling stream. At equal rates there is no interpolation to keep consistent and there should be no tail to recover, so the work buys nothing.

Take 1000 stereo frames at 48000 going to 48000, with 1000 as the expected count. Under the present lines `resampledFrames` gives 1000, and the constructor reserves (1000 + 8192) * 2, which is 18384 samples, for a result of 2000. The silence prepared in `finish` is another 8192 samples, four times the sound itself. With the new lines no stream is made, 2000 samples are reserved, `put` appends the 2000 samples to `out_`, and `finish` hands that vector over.

For contrast, take 1000 frames from 44100 to 48000. `resampledFrames` gives 1088, and the reservation is (1088 + 8192) * 2, which is 18560 samples, both before and after. The stream is created with the same arguments, and the chunk and silence handling stays in place for it. I want this path to keep its exact behaviour, because its output depends on where the chunk boundaries fall.

The test for equal rates is needed in several places, so it becomes one small function, `sameRate`, in the anonymous namespace. It also requires the rate to be positive. Two zero rates are equal as well, but treating them as a plain copy would turn a nonsensical request into a success. Such rates go on to `SDL_NewAudioStream` as they do now, and I leave the judgement to SDL.

A null `stream_` now has two meanings: SDL could not make a stream, or none was wanted. So `failed_` can no longer be the null test alone and has to exclude the equal-rate case. If I missed that, every equal-rate `put` would return an error with whatever text `SDL_GetError` happens to hold. The destructor should already be safe, since a null `stream_` is a state it has to cope with today when SDL fails.

The reservation needs care too. The 8192 extra frames exist because a stream gives its output in pieces, with a little more at the end, and a plain copy has no such surplus. That surplus also hides small negative expectations, though. If a caller passes -131 at 48000 to 48000, `resampledFrames` gives -130, and adding 8192 still leaves a harmless 8062 frames. Without the surplus, a negative count converted to `size_t` would be enormous and `reserve` would throw, in a program that reports failures by returning them. So the copying case treats anything below zero as zero. An expectation that is too low only means that `out_` grows as the sound arrives.

I considered a shortcut in `ResampleStereo` alone, returning a copy of its input. That would leave out anyone who uses the class piece by piece, and the Vorbis decoder feeds its frames through `put` in just that way. Handling it inside the class should serve both routes, since the one-call function is documented as the same operation over the whole input. It also keeps the public interface as it is, so no caller has to check the rates first.

In `put`, the equal-rate branch comes after `inFrames_` is updated, so that counter stays true in both modes. The branch copies `count * 2` samples, since `count` is in frames and each frame has two samples. A `put` of zero frames appends nothing. Because each piece goes directly behind the previous one, the way the input is divided cannot affect the result. Nothing enters `staging_`, so in `finish` the block that pushes staged samples is passed over, and the result can be returned just before the silence is prepared.

What a caller can notice is small. For equal positive rates, an SDL failure can no longer turn a copy into an error. The samples should be the same as today, because a stream with the same format, channel count and rate on both sides has nothing to convert.

A test should use a sound whose samples all differ, at 48000 to 48000, and compare the whole result with the input, both in one call and in uneven pieces that cross 32768 frames. Comparing lengths alone would miss a shifted or repeated piece. It should also cover an empty sound, and a resampler built with a negative expectation that then receives real frames. A pair of different rates, compared between one call and several, guards the path that still goes through SDL.

@@ -12,17 +12,40 @@
     return (inFrames * toRate + fromRate / 2) / fromRate;
 }
 
+// Whether the sound is at the wanted rate already, so that it goes to the
+// result as it is and SDL has no part in it. Zero or less never counts as
+// such a rate: SDL is left to judge it.
+bool sameRate(int fromRate, int toRate) {
+    return fromRate > 0 && fromRate == toRate;
+}
+
+// The stream that resamples; null when the rates are the same and none is
+// needed, or when SDL could not make one.
+SDL_AudioStream* openStream(int fromRate, int toRate) {
+    if (sameRate(fromRate, toRate)) return nullptr;
+    return SDL_NewAudioStream(AUDIO_S16SYS, 2, fromRate, AUDIO_S16SYS, 2, toRate);
+}
+
+// How many samples to make room for when about `expectedFrames` frames come in.
+size_t roomFor(int64_t expectedFrames, int fromRate, int toRate) {
+    // Sound that is only copied comes out at its own length, with nothing
+    // to spare; an expectation below zero is as good as none.
+    if (sameRate(fromRate, toRate)) return static_cast<size_t>(std::max<int64_t>(expectedFrames, 0)) * 2;
+    // The stream gives its output in pieces, about a chunk's worth at a time
+    // and a little more at the end: room for them too.
+    return static_cast<size_t>(resampledFrames(expectedFrames, fromRate, toRate) + 8192) * 2;
+}
+
 }  // namespace
 
 StereoResampler::StereoResampler(int fromRate, int toRate, int64_t expectedFrames)
     : fromRate_(fromRate),
       toRate_(toRate),
-      stream_(SDL_NewAudioStream(AUDIO_S16SYS, 2, fromRate, AUDIO_S16SYS, 2, toRate)) {
-    failed_ = stream_ == nullptr;
-    // The stream gives its output in pieces, about a chunk's worth at a time
-    // and a little more at the end: room for them too, so that the result
-    // never grows by copying.
-    if (!failed_) out_.reserve(static_cast<size_t>(resampledFrames(expectedFrames, fromRate, toRate) + 8192) * 2);
+      stream_(openStream(fromRate, toRate)) {
+    // No stream is a failure only where one is needed.
+    failed_ = stream_ == nullptr && !sameRate(fromRate, toRate);
+    // Room for the whole result at once, so that it never grows by copying.
+    if (!failed_) out_.reserve(roomFor(expectedFrames, fromRate, toRate));
 }
 
 StereoResampler::~StereoResampler() {
@@ -50,6 +73,12 @@
     if (failed_) return Error{std::string("resampling: ") + SDL_GetError()};
     constexpr auto kChunkSamples = static_cast<size_t>(kChunkFrames) * 2;
     inFrames_ += count;
+    if (sameRate(fromRate_, toRate_)) {
+        // Nothing to interpolate, so no chunks either: each piece goes
+        // straight behind the one before it.
+        out_.insert(out_.end(), frames, frames + count * 2);
+        return Ok{};
+    }
     const int16_t* from = frames;
     size_t left = static_cast<size_t>(count) * 2;
     // SDL starts its interpolation afresh with each piece it is given, so
@@ -79,6 +108,9 @@
         if (auto st = putChunk(staging_.data(), staging_.size()); !st) return st.error();
         std::vector<int16_t>().swap(staging_);
     }
+    // Sound that was at the wanted rate already is whole by now: nothing was
+    // staged, and no stream holds any of it back.
+    if (sameRate(fromRate_, toRate_)) return std::move(out_);
     // The stream keeps back the last few hundred input frames even when
     // flushed: push silence after the sound and cut the result to the exact
     // resampled length (the output is aligned with the input's start).
